The code that assembles the picture-map failure report is hard to follow. The lines about left-out maps and markers are produced by two nearly identical blocks, and they are put together in the reverse of the order the operator reads them. Make the code follow the reading order and state the left-out rule once. The box must keep its present text, line order and tell-once behaviour.

In reportPictureFailures, texts starts as the list of distinct failure texts, with maps as a parallel list of map names under the same index. The loop after m_pictureFailures.clear() overwrites each entry of texts with the finished "Map.Picture failed" line, so the same variable means a reason before the loop and a report line after it. Two blocks then prepend the left-out lines, markers first and maps second, so that the maps line ends up on top. The final order is right, but a reader has to reverse the two prepends mentally to see it.

Those two blocks also repeat one rule. If the count is above zero, the UI text gets the bound plus the count as its first argument and the bound as its second, and the count goes back to zero so that it is told once. Only the key, the bound and the counter differ. A small function in the anonymous namespace can hold that rule, taking the counter by reference so that telling and clearing stay together. A private member would need a declaration in the header, and the function needs nothing from the view beyond those arguments.

Moving the existing prepends into a helper would remove the repetition but keep the backwards assembly. Appending straight to texts before the loop is not possible either, because texts and maps must share indices. So I collect the finished report in a separate list, lines: the maps left out, then the markers left out, then one line for each failure text. texts and maps are then only read once the grouping is done. The emptiness check and the join passed to showModalBox have to use lines as well, otherwise the box would show bare reasons or not open when only elements were left out.

Take m_mapsLeftOut at 2, m_markersLeftOut at 3 and one failure text shared by maps A and B. With kMaxMaps at 1000 and kMaxMarkers at 5000, the present code first builds the failure line for "A, B", then prepends the markers line with 5003 and 5000, then the maps line with 1002 and 1000. The new code appends the maps line, the markers line and the failure line, which gives the same three lines in the same order. With both counters at zero and no failures, both versions have an empty list and return before the box opens.

Both counters are still cleared before the box opens, which matters because its nested event loop may build another document with counts of its own. A test should pin the full text of a box that has both left-out lines and a failure shared by two maps, since that fixes order and numbers together. It should also check that a later report does not repeat the left-out lines, and that left-out markers alone still open a box. The operator should notice no difference.

@@ -46,6 +46,15 @@
     const char* icon;
     void (CEMapView::*slot)();
 };
+
+// Appends the line telling how many elements a document has and how many of them are built, when
+// some were left out, and clears their count: they are told once.
+void appendLeftOut(QStringList& lines, const char* key, int most, int& leftOut) {
+    if (leftOut > 0) {
+        lines.append(uiText(key).arg(most + leftOut).arg(most));
+        leftOut = 0;
+    }
+}
 
 double zoomFactor(int steps) {
     return std::pow(CEMapView::kZoomBase, steps);
@@ -417,20 +426,14 @@
         maps[line].append(failure.mapName);
     }
     m_pictureFailures.clear();
+    QStringList lines;
+    appendLeftOut(lines, "Map.Too many maps", kMaxMaps, m_mapsLeftOut);
+    appendLeftOut(lines, "Map.Too many markers", kMaxMarkers, m_markersLeftOut);
     for (int line = 0; line < texts.size(); ++line) {
-        texts[line] =
-            uiText("Map.Picture failed").arg(maps[line].join(QStringLiteral(", ")), texts[line]);
-    }
-    if (m_markersLeftOut > 0) {
-        texts.prepend(
-            uiText("Map.Too many markers").arg(kMaxMarkers + m_markersLeftOut).arg(kMaxMarkers));
-        m_markersLeftOut = 0;
-    }
-    if (m_mapsLeftOut > 0) {
-        texts.prepend(uiText("Map.Too many maps").arg(kMaxMaps + m_mapsLeftOut).arg(kMaxMaps));
-        m_mapsLeftOut = 0;
-    }
-    if (texts.isEmpty()) {
+        lines.append(uiText("Map.Picture failed")
+                         .arg(maps.at(line).join(QStringLiteral(", ")), texts.at(line)));
+    }
+    if (lines.isEmpty()) {
         return;
     }
     // The box's nested event loop may build another document whose failures come meanwhile:
@@ -438,7 +441,7 @@
     const QPointer<CEMapView> alive(this);
     m_reportBoxOpen = true;
     showModalBox(ModalBoxKind::Critical, uiText("System.LoadWedServer"),
-                 texts.join(QLatin1Char('\n')));
+                 lines.join(QLatin1Char('\n')));
     if (alive.isNull()) {
         return;
     }
